A virtual camera never moves its own transform, so when another camera follows or looks at its object, it aims at the idle transform instead of the place the first camera films from. Following or looking at another object that carries an enabled, following virtual camera should use that camera's desired position, through chains of such cameras too. If the object carries several enabled cameras, the one that would be live among them counts. Follow loops must still give a result, based on the direct target's transform. Plain targets, and cameras targeting their own object, keep today's pose.

The desired pose is computed on demand and the camera's own transform stays where it was placed. That suits the consumer: CameraBrain takes the live camera and reads desiredPosition() and desiredRotation() from it. It does not suit another virtual camera. desiredPosition() returns f->transform().position() + followOffset, and desiredRotation() aims at l->transform().position(). If the target object carries a camera that itself follows something, both read a transform that has nothing to do with the view that camera produces.

Take a plain object C at (0, 0, 10), and a camera B whose transform sits at (5, 0, 0) and which follows C with offset (0, 2, -6). B asks for (0, 2, 4). Now camera A follows B's object, also with offset (0, 2, -6). Today A asks for (5, 2, -6), which depends only on where B was parked, and moving C does not move A at all. With the new rule A asks for (0, 2, 4) plus its own offset, which is (0, 4, -2), and it moves along with C. Look-at has the same fault: from the origin, with no follow target, A aims along (5, 0, 0) today, while the direction to B's desired position is (0, 2, 4).

One remedy would be to write the desired pose back into each camera's transform. I reject that because the file promises not to move it, and because the result would depend on which camera was updated first. Computing the target's position on demand keeps the present model. A simple recursive call to desiredPosition() on the target's camera would nearly do, but two cameras that follow each other would then recurse without end. I therefore walk the chain in a loop, adding up offsets until I reach an object with nothing further to follow.

Loops need a definite answer. The walk keeps a second pointer that advances on every other step, and the two can only coincide when the chain repeats. In that case I return the direct target's transform position, which is what the code uses today. With A at (1, 0, 0) and B at (5, 0, 0) following each other, the walk from B visits A, then B, then A, where the trailing pointer also stands. A then asks for (5, 2, -6) with the offset above, exactly as it does now. This way needs no allocation and no arbitrary limit on chain length.

An object may also hold several VirtualCamera components, so I need a rule for which one speaks for it. The sensible choice is the one live() would prefer: enabled, highest priority, then most recent activation. That comparison is currently one long condition inside live(), so I move it into a small function that both places share. For the pairs (10, 3) and (10, 5) it still picks the second, and (20, 1) still beats both. The choice made by live() therefore does not change.

I count only cameras for which isActiveAndEnabled() holds. A switched-off camera asks for no view, so its object is treated as an ordinary object at its transform. The consequence is that disabling the followed camera moves the follower's pose to that transform plus the follower's offset, which is where the follower stands today. The alternative, honouring disabled cameras, would let a component that someone turned off keep steering others, and that seems harder to explain.

Self-reference deserves care, because a camera placed on a character that follows and looks at that same character is a reasonable setup. A camera targeting its own object keeps using the object's transform. Without that exception, a camera that follows C but looks at its own object would measure a zero distance and lose its direction. Likewise, when the preferred camera on a target follows only its own object, I treat the object as the end of the chain. Another camera following that character then does not pick up the character camera's offset as well.

The rest of the pose logic stays. Offsets are still added without rotation, now all along the chain, so turning any followed object swings nothing. The 1e-4 threshold in desiredRotation() still guards the case where the two points coincide, and it now compares the resolved target position with the resolved desired position. For a plain target the walk ends at once with a zero offset, so the result is the same as before.

The extra cost is at least one pass over the components of each object along the chain on each query, and desiredRotation() may resolve the follow target as well as the look-at target. Chains are probably one or two links long and these queries are probably made for one live camera per frame, so I prefer this to storing resolved positions that could go stale within a frame.

A test should pin down the chain values above for both position and rotation, including a move of C between two queries. It should also cover mutual following, a camera that follows one object and looks at its own, a target whose camera is disabled, and a target with two enabled cameras of different priority. The existing checks on live() guard the shared comparison.

@@ -2,7 +2,8 @@
  * Keeps a process-wide list of enabled virtual cameras and picks the live one from it. Enabling a
  * camera stamps it with a rising activation number and lists it; disabling resets the stamp and
  * removes it. The desired pose is worked out on each call from the follow and look-at targets,
- * without moving the camera's own transform.
+ * without moving the camera's own transform. A target that carries a following camera is therefore
+ * taken at that camera's desired position, since its transform does not show where it films from.
  */
 #include "engine/render/VirtualCamera.h"
 
@@ -14,6 +15,11 @@
 KB_COMPONENT(VirtualCamera);
 
 namespace {
+// Which of two cameras comes first: higher priority, then the more recent activation.
+bool outranks(const VirtualCamera& a, const VirtualCamera& b) {
+    if (a.priority != b.priority) return a.priority > b.priority;
+    return a.activation() > b.activation();
+}
 std::vector<Ref<VirtualCamera>>& registry() {
     static std::vector<Ref<VirtualCamera>> r;
     return r;
@@ -22,6 +28,40 @@
     static uint64_t n = 0;
     // Counts from 1, since 0 marks a disabled camera.
     return ++n;
+}
+
+// The camera that speaks for a targeted object: the first in rank among its enabled ones. Null when
+// there is none, or when it follows nothing or its own object; the object's transform is then the
+// place to use.
+const VirtualCamera* followingCamera(const SceneObject& o) {
+    const VirtualCamera* best = nullptr;
+    o.ForEachComponent<VirtualCamera>([&best](const VirtualCamera* v) {
+        if (v->isActiveAndEnabled() && (!best || outranks(*v, *best))) best = v;
+    });
+    if (!best || !best->follow || best->follow.get() == &o) return nullptr;
+    return best;
+}
+
+// Where a follow or look-at target of a camera on `self` is taken to be. With C at (0, 0, 10) and
+// a camera on B following C by (0, 2, -6), the target B gives (0, 2, 4), wherever B's transform is.
+// Longer chains add up their offsets the same way.
+Vec3 targetPosition(const SceneObject& target, const SceneObject& self) {
+    // A camera aimed at its own object means the object, not the pose derived from it.
+    if (&target == &self) return target.transform().position();
+    Vec3 offset{0};
+    const SceneObject* at = &target;
+    // Follows at half speed. The two meet only when the chain runs in a loop, which leads to no
+    // position; the target's own transform is used then.
+    const SceneObject* trail = &target;
+    bool moveTrail = false;
+    while (const VirtualCamera* v = followingCamera(*at)) {
+        offset += v->followOffset;
+        at = v->follow.get();
+        if (moveTrail) trail = followingCamera(*trail)->follow.get();
+        moveTrail = !moveTrail;
+        if (at == trail) return target.transform().position();
+    }
+    return at->transform().position() + offset;
 }
 }  // namespace
 
@@ -56,7 +96,7 @@
 Vec3 VirtualCamera::desiredPosition() const {
     // The offset is added as it is, so turning the followed object does not swing the camera
     // around it.
-    if (SceneObject* f = follow.get()) return f->transform().position() + followOffset;
+    if (SceneObject* f = follow.get()) return targetPosition(*f, gameObject()) + followOffset;
     return transform().position();
 }
 
@@ -64,7 +104,7 @@
     if (SceneObject* l = lookAt.get()) {
         // Measured from the desired position, so a follow target is taken into account. Within
         // 1e-4 units the direction means nothing, and the transform's own rotation is used.
-        Vec3 d = l->transform().position() - desiredPosition();
+        Vec3 d = targetPosition(*l, gameObject()) - desiredPosition();
         if (glm::length(d) > 1e-4f) return Mathf::LookRotation(d);
     }
     return transform().rotation();
@@ -78,7 +118,7 @@
         if (!v || !v->isActiveAndEnabled()) continue;
         // With (priority, activation) pairs (10, 3), (10, 5) and (20, 1), the last one wins; once
         // it is disabled, (10, 5) takes over.
-        if (!best || v->priority > best->priority || (v->priority == best->priority && v->activation_ > best->activation_)) best = v;
+        if (!best || outranks(*v, *best)) best = v;
     }
     return best;
 }
